Tidy up the helper that runs vantoctl for the tests. Waiting for the program to end is written in two different forms, in the destructor and in finish. When run is given input, the write channel is closed once by start and then again by run. The constructor puts its variables into the process one at a time, mixed with the setup of the shared data folder. Each of these steps should be stated in one place, so that the helper is easier to read and change safely. Tests that use it must see the same behaviour as today.

CliProcess wraps a QProcess that runs vantoctl. Its constructor prepares the environment, start launches the program, finish collects the result, and run launches the program and collects the result in one call. The behaviour is sound, so this is purely a matter of structure. Three steps are spread out or repeated: preparing the environment, launching with optional input, and waiting for the end.

The constructor first gives m_process the system environment and then calls setVariable four times, for VANTO_PORT, VANTO_NODE, VANTO_PATIENCE and XDG_DATA_HOME. QProcess hands out its environment by value, so each of those calls probably fetches a copy, changes it and sets it back. The cost is irrelevant in a test. The awkward part is that the final environment never appears as one value, and that the static QTemporaryDir sits in the middle of the calls.

I build that environment in a local function, environmentFor, which starts from QProcessEnvironment::systemEnvironment(), inserts the four variables and returns the result. The constructor then makes a single setProcessEnvironment call. For a patience of 400 the present code ends with VANTO_PATIENCE set to "400" and VANTO_NODE set to "2", and the new function inserts exactly these strings. Each insert replaces a variable of the same name that comes from the system environment, so a VANTO_PORT exported in the developer's shell still gives way to the port of the hand.

The data folder needs care. It has to remain a function-local static, because every CliProcess of one test process shares it and it is removed when that process ends. Moving the static into environmentFor keeps both properties: it is created on the first call and lives until the process exits. A member would be the more obvious home for a folder, but then each object would have its own folder, and automatic backups written through one object would be missing for the next.

Waiting for the end exists in two forms. The destructor kills the program and calls waitForFinished(EndMs), whereas finish checks for QProcess::NotRunning first and only then waits. The check matters in finish because waitForFinished returns false for a process that is no longer running, and that false would be mistaken for a program that does not end. The destructor ignores the return value, so the difference does no harm there, but a reader has to work that out.

A function waitForEnd now holds the state check together with the wait, and both places call it. In the destructor the effect is the same: if the process is not running, waitForFinished returns at once today, and the new function does not call it at all. If the process still runs, it gets up to EndMs, which is 60'000 ms, after the kill. In finish, the local variable ended disappears and exited becomes a single condition.

The result of finish does not change. Suppose the program has already ended normally with exit code 5 when finish is called: today ended is true through the state check, exited is true and the status is 5. With waitForEnd the state check gives the same true, and the status is again 5. If the program still runs after the full wait, the function returns false, exitStatus is not consulted, and the status is -1 as before.

Launching is the third step. start splits the words, launches the program, writes any input and closes the write channel if there was input. run calls start and then closes the channel unconditionally. With the words "get current 0" and the input "y\n", the channel is therefore closed twice. The second call is harmless, but the rule for who closes the channel is split across two functions, and the comment in start has to mention run to explain it.

I move splitting, starting and writing into a function launch, which leaves the channel open. start then closes it only if there is input, and run always closes it. For "get current 0" with "y\n", run now writes the two bytes and closes the channel once. For the same words without input, run writes nothing and closes the channel once, as it does today. In both cases the argument list is still "get", "current" and "0", because empty parts are skipped as before.

The price is that the test for empty input appears in both launch and start. I considered writing unconditionally, but then an empty write would reach QProcess whenever there is no input, which is a change I have no reason to make. Passing launch a flag that says whether to close would save the second test, but it would hide the decision in a boolean argument. I prefer to see the closing rule directly in the two public functions. The comment in start loses its reference to run, since run no longer goes through start.

No signature changes, and the helpers are local to this file. Tests also call setVariable after construction, for example for TMPDIR or VANTO_PORTS, so that member stays. The existing tests already cover what could go wrong: runs with and without input, and programs that are interrupted by a signal and must still give their exit status through finish. I would add no test for the helpers themselves. It is enough that the tests that use CliProcess pass unmodified, above all those that feed input through run.

@@ -22,25 +22,51 @@
 namespace
 {
 constexpr int EndMs = 60'000; ///< generous, as sanitizers are slow on a busy machine
+
+/// The environment of the test process, with the port of the hand, node 2, the patience factor and
+/// the data folder set.
+QProcessEnvironment environmentFor(const HandProcess& hand, int patience)
+{
+    // Static, so every CliProcess of the test process shares one folder, removed when the process
+    // ends.
+    static const QTemporaryDir data; // of all tests of the process, for automatic backups
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VANTO_PORT", hand.portName());
+    environment.insert("VANTO_NODE", "2");
+    environment.insert("VANTO_PATIENCE", QString::number(patience));
+    environment.insert("XDG_DATA_HOME", data.path());
+    return environment;
+}
+
+/// Starts vantoctl and writes `input`, if any. The write channel stays open; closing it is left to
+/// the caller.
+void launch(QProcess& process, const QString& words, const QByteArray& input)
+{
+    // Words are split on blanks with empty parts skipped, so no argument can contain a blank.
+    process.start(QCoreApplication::applicationDirPath() + "/vantoctl",
+                  words.split(' ', Qt::SkipEmptyParts));
+    process.waitForStarted(EndMs);
+    if (!input.isEmpty())
+        process.write(input);
+}
+
+/// Whether the process has ended. One that still runs gets up to EndMs to do so.
+bool waitForEnd(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(EndMs);
+}
 }
 
 CliProcess::CliProcess(const HandProcess& hand, int patience)
 {
-    m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    setVariable("VANTO_PORT", hand.portName());
-    setVariable("VANTO_NODE", "2");
-    setVariable("VANTO_PATIENCE", QString::number(patience));
-    // Static, so every CliProcess of the test process shares one folder, removed when the process
-    // ends.
-    static const QTemporaryDir data; // of all tests of the process, for automatic backups
-    setVariable("XDG_DATA_HOME", data.path());
+    m_process.setProcessEnvironment(environmentFor(hand, patience));
 }
 
 CliProcess::~CliProcess()
 {
     // Killing before waiting keeps a program that still runs from outliving the object.
     m_process.kill();
-    m_process.waitForFinished(EndMs);
+    waitForEnd(m_process);
 }
 
 void CliProcess::setVariable(const QString& name, const QString& value)
@@ -53,16 +79,11 @@
 
 void CliProcess::start(const QString& words, const QByteArray& input)
 {
-    // Words are split on blanks with empty parts skipped, so no argument can contain a blank.
-    m_process.start(QCoreApplication::applicationDirPath() + "/vantoctl",
-                    words.split(' ', Qt::SkipEmptyParts));
-    m_process.waitForStarted(EndMs);
+    launch(m_process, words, input);
     // With input, the write channel is closed so the program sees the end of it. Without input, it
-    // stays open for the caller until run or the caller closes it.
-    if (!input.isEmpty()) {
-        m_process.write(input);
+    // stays open until the caller closes it.
+    if (!input.isEmpty())
         m_process.closeWriteChannel();
-    }
 }
 
 void CliProcess::sendSignal(int number) const
@@ -83,10 +104,7 @@
 
 CliProcess::Result CliProcess::finish()
 {
-    // A process that has already ended is not waited for; otherwise it gets up to 60 s.
-    const bool ended =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(EndMs);
-    const bool exited = ended && m_process.exitStatus() == QProcess::NormalExit;
+    const bool exited = waitForEnd(m_process) && m_process.exitStatus() == QProcess::NormalExit;
     // A crash or a program that does not end gives status -1; output is read either way.
     return {exited ? m_process.exitCode() : -1,
             QString::fromUtf8(m_process.readAllStandardOutput()),
@@ -95,7 +113,7 @@
 
 CliProcess::Result CliProcess::run(const QString& words, const QByteArray& input)
 {
-    start(words, input);
+    launch(m_process, words, input);
     m_process.closeWriteChannel();
     return finish();
 }
